see() finds the exact value of an exchange by bisection. It calls seeGE once at threshold 0 and then again for each guess between -1800 and 1800, so every guess replays the same captures on the same square from the start. Please rework the evaluation so that see() gets its value from a single walk through the capture sequence, under the same capture rules that seeGE uses. seeGE must still stop as soon as its threshold is settled. Both functions must return what they return today, including 0 for promotions and the ±1800 limits of see().

Today see() has no evaluation of its own. It asks seeGE whether the move passes at threshold 0, picks the range 0 to 1800 or -1800 to 0 from the answer, and then bisects that range. Each range holds 1801 candidate values, so ten or eleven further calls follow the first one. Every call repeats the attackersTo lookup and the recapture loop whenever the two early returns do not decide it, although nothing but the threshold differs between the calls.

The repetition comes from what seeGE keeps. It carries one running number, swap, and one bit, res, and it leaves the loop as soon as swap falls below res. That is right for a yes-or-no question, but the amount won or lost is gone by then. Take a knight that captures a pawn defended by a pawn, with one more white pawn ready to recapture. At threshold 0, swap starts at 100 and becomes 320 - 100 = 220. The black pawn's recapture makes it 100 - 220 = -120, which is below res = 0, so the loop breaks with a failing answer before the white pawn is considered.

The useful observation is that swap already follows the recurrence that an exact evaluation needs. With threshold 0, its value before each recapture is the balance that the recapturing side has once it takes. If I keep those values and do not stop early, the knight example leaves the balances 100, 220 and -120. Working back, the middle balance becomes min(220, 120) = 120, and the first becomes min(100, -120) = -120. That is the expected result: one pawn won, a knight lost, another pawn won.

So I want one body for both questions, with the difference fixed at compile time. A template on a bool, Exact, gives seeGE an instantiation that keeps its early returns and its break on swap, and gives see() one that plays every recapture and then works backwards. A runtime flag would also do, but seeGE is what the move picker and the search call, and I do not want an extra test there. In the threshold instantiation, the stored balances are never read, so the compiler can probably drop them.

The alternative is a separate loop inside see() with its own list of captures. I reject it because the order of attackers, the x-ray updates after a pawn, bishop, rook or queen leaves, and the king rule would then exist twice. The two functions have to agree exactly, and a second copy of those rules is where they would drift apart. Keeping the ladder of piece types and changing only what happens at each step means that both answers follow the same sequence of captures.

Each of the five ordinary branches currently updates swap and compares it with res in one condition. That step moves into a small lambda, settledBy, which stores the balance if Exact is set, updates swap, and reports whether the walk can stop. It is still called before occ changes and before any slider lookup, so a threshold test that breaks there avoids the same bishopAttacks or rookAttacks call as before. With Exact set, it never asks to stop, and the walk ends only when a side has no capture left.

The king branch needs care because res has already been flipped when it is reached. Today it returns !res if the other side still attacks the square, and res otherwise. I keep that result by flipping res back in the first case and leaving the loop in both. For the exact value, the king's capture must be stored only when it is allowed, so settledBy(King) is called only in the second case. A forbidden king capture then leaves no trace in the balances.

The limits of see() have to survive as well. Consider a white queen moving quietly from b1 to b2 with a black pawn on c3. The bisection fails at 0, tries -899 next, and eventually arrives at -900. The single walk stores 0 and 900, and min(0, -900) gives -900 directly. If a king makes the same move, the balances are 0 and 10000, so the raw value is -10000, while the bisection cannot go below -1800. I therefore clamp the result to ±1800. Promotions return 0 on the exact path, which is the largest threshold that passes today.

The balances need a fixed bound. Each capture after the first uses up another piece on the board, so 64 entries are enough for any position, with no assumption about how many pieces a side has. The array lives on the stack, and only the part that the walk fills is read back. The public signatures of seeGE and see stay as they are, and the only new include is the algorithm header, for std::min and std::clamp.

A test should pin down that the two functions agree: seeGE passes at the value that see() returns and fails one point above it, for values inside the limits. The existing tests already make this comparison, and they also expect -900 and -1800 for the two moves to b2. The knight example is worth having because its threshold test stops before the last recapture. So is a pair of positions in which the king is the last attacker, once with the square still defended and once without, since that branch is the easiest one to get wrong.

@@ -1,14 +1,25 @@
-// Static exchange evaluation: a threshold test on the capture sequence at one square, each side
-// recapturing with its least valuable attacker and free to stop.
+// Static exchange evaluation of the capture sequence at one square, as a threshold test or as an
+// exact value: each side recaptures with its least valuable attacker and is free to stop.
 #include "movegen/see.h"
+
+#include <algorithm>
 
 namespace SEE {
 const int kValue[7] = {100, 320, 330, 500, 900, 10000, 0};
 }
 
-bool seeGE(const Board& b, Move m, int threshold) {
+namespace {
+
+// see() reports no gain or loss beyond two queens, so a lost king reads as -1800.
+constexpr int kValueLimit = 1800;
+
+// Plays out the captures that follow m. Exact = false returns 1 if m wins at least threshold and 0
+// if not, and stops as soon as that is settled. Exact = true is called with threshold 0, plays
+// every recapture and returns what m wins.
+template <bool Exact>
+int playExchange(const Board& b, Move m, int threshold) {
   // Promotions change material by more than the exchange models; treat them as break-even.
-  if (isPromotion(m)) return threshold <= 0;
+  if (isPromotion(m)) return Exact ? 0 : threshold <= 0;
 
   const Square from = moveFrom(m);
   const Square to = moveTo(m);
@@ -25,9 +36,14 @@
 
   // swap is what the side to move must still win back; most captures are decided right here.
   int swap = gain - threshold;
-  if (swap < 0) return false;
+  if (!Exact && swap < 0) return 0;
+  // For Exact: what each capture leaves the side that made it. Every capture uses up another piece
+  // on the board, so 64 entries are always enough.
+  int balance[64];
+  int last = 0;
+  balance[last] = swap;
   swap = SEE::kValue[b.mailbox[from]] - swap;
-  if (swap <= 0) return true;
+  if (!Exact && swap <= 0) return 1;
 
   const u64 bishops = b.pieces[White][Bishop] | b.pieces[Black][Bishop] | b.pieces[White][Queen] |
                       b.pieces[Black][Queen];
@@ -36,6 +52,13 @@
   u64 attackers = b.attackersTo(to, occ) & occ;
   Color stm = us;
   int res = 1;
+  // Books a recapture by p and tells whether the exchange can stop there: once the threshold is
+  // settled, but never if the value must be exact.
+  const auto settledBy = [&](Piece p) {
+    if (Exact) balance[++last] = swap;
+    swap = SEE::kValue[p] - swap;
+    return !Exact && swap < res;
+  };
 
   while (true) {
     stm ^= 1;
@@ -47,49 +70,44 @@
     u64 bbx;
     // Removing a capturer from occ may uncover a slider behind it on the same line (x-ray).
     if ((bbx = stmAttackers & b.pieces[stm][Pawn])) {
-      if ((swap = SEE::kValue[Pawn] - swap) < res) break;
+      if (settledBy(Pawn)) break;
       occ ^= bbx & (0 - bbx);
       attackers |= bishopAttacks(to, occ) & bishops;
     } else if ((bbx = stmAttackers & b.pieces[stm][Knight])) {
-      if ((swap = SEE::kValue[Knight] - swap) < res) break;
+      if (settledBy(Knight)) break;
       occ ^= bbx & (0 - bbx);
     } else if ((bbx = stmAttackers & b.pieces[stm][Bishop])) {
-      if ((swap = SEE::kValue[Bishop] - swap) < res) break;
+      if (settledBy(Bishop)) break;
       occ ^= bbx & (0 - bbx);
       attackers |= bishopAttacks(to, occ) & bishops;
     } else if ((bbx = stmAttackers & b.pieces[stm][Rook])) {
-      if ((swap = SEE::kValue[Rook] - swap) < res) break;
+      if (settledBy(Rook)) break;
       occ ^= bbx & (0 - bbx);
       attackers |= rookAttacks(to, occ) & rooks;
     } else if ((bbx = stmAttackers & b.pieces[stm][Queen])) {
-      if ((swap = SEE::kValue[Queen] - swap) < res) break;
+      if (settledBy(Queen)) break;
       occ ^= bbx & (0 - bbx);
       attackers |= (bishopAttacks(to, occ) & bishops) | (rookAttacks(to, occ) & rooks);
     } else {
       // Only the king is left: it may take only if the other side has nothing more to recapture with.
-      return (attackers & occ & b.byColor[stm ^ 1]) ? !res : res;
+      if (attackers & occ & b.byColor[stm ^ 1])
+        res ^= 1;
+      else
+        settledBy(King);
+      break;
     }
   }
-  return res != 0;
+  if (!Exact) return res;
+
+  // Back from the last capture: a side recaptures only if that beats stopping.
+  for (; last > 0; --last) balance[last - 1] = std::min(balance[last - 1], -balance[last]);
+  return std::clamp(balance[0], -kValueLimit, kValueLimit);
 }
 
-int see(const Board& b, Move m) {
-  int lo, hi;
-  if (seeGE(b, m, 0)) {
-    lo = 0;
-    hi = 1800;
-  } else {
-    lo = -1800;
-    hi = 0;
-  }
-  // Largest threshold that still passes; (lo + hi + 1) / 2 truncates toward zero, which rounds up
-  // for negative sums too, so mid always lies in (lo, hi].
-  while (lo < hi) {
-    const int mid = (lo + hi + 1) / 2;
-    if (seeGE(b, m, mid))
-      lo = mid;
-    else
-      hi = mid - 1;
-  }
-  return lo;
+}  // namespace
+
+bool seeGE(const Board& b, Move m, int threshold) {
+  return playExchange<false>(b, m, threshold) != 0;
 }
+
+int see(const Board& b, Move m) { return playExchange<true>(b, m, 0); }
